The theme editor tests do not check that saving a stored theme keeps its position and leaves the other custom themes alone, or that closing without saving leaves the stored version untouched. Cover both cases, since a mistake there would damage a user's library.

The save checks here end with a library of exactly one theme, whose design is rounded and whose identifier becomes the preview theme. With a single entry, index 0 is the only possible position, so these checks say nothing about order or about neighbouring themes. The check after closing is similar: it expects `customThemes()` to be empty, which shows that nothing is added but not that an existing entry survives.

`ThemeStore::saveTheme` promises to replace a custom theme with the same id in place and to append a new one. I want to pin that down through the editor's Save button, because that is where a user would notice a duplicate or a reordered list. Storing `custom()` first and `custom("custom-other")` second gives the order meaning. If the edited theme were last, removing it and appending it again would look the same as replacing it. I prefer separate tests to extending the present ones, because the empty library remains a case of its own.

Take the library `custom-test`, `custom-other`, with the first theme edited to Rounded and saved. The new test expects two entries: `custom-test` with the rounded design at index 0, and an unchanged `custom-other` at index 1. A save that appended a duplicate would give three entries, and one that removed and appended would put `custom-other` at index 0. Neither fault could show up in the present one-theme result, where the size is 1 and index 0 holds the saved theme. The size is asserted before indexing, so a lost entry ends the test cleanly.

For closing, the library holds `custom()`, the body weight is set to Bold, and Close is tapped. Comparing the whole list with a vector holding a fresh `custom()` catches a leaked weight as well as a removed or duplicated entry. I also expect one close and a preview theme that is still `system`, since dropping the edits should not select the theme. Both tests store their themes through the model after `open`, because `open` builds the model.

@@ -343,6 +343,19 @@
     EXPECT_EQ(model->preview().themeID, PelyxThemeID("custom-test"));
 }
 
+TEST_F(ThemeEditorViewTests, SavingAStoredThemeKeepsItsPlaceAndTheOtherThemes) {
+    open(custom());
+    // The edited theme is stored first, so a save that removed it and appended it again would show.
+    ASSERT_TRUE(model->themes().saveTheme(custom()));
+    ASSERT_TRUE(model->themes().saveTheme(custom("custom-other")));
+    ui::chooseMenuItem(*host, ui::byLabel("Typeface design"), {"Rounded"});
+    host->find(ui::byId("theme-save")).tap();
+    ASSERT_EQ(model->themes().customThemes().size(), 2u);
+    EXPECT_EQ(model->themes().customThemes()[0].id, PelyxThemeID("custom-test"));
+    EXPECT_EQ(model->themes().customThemes()[0].typography.design, PelyxFontDesign::rounded);
+    EXPECT_EQ(model->themes().customThemes()[1], custom("custom-other"));
+}
+
 TEST_F(ThemeEditorViewTests, ARefusedSaveSaysWhyAndKeepsTheEditorOpenWithItsEditsAndHistory) {
     open(PelyxTheme::crystal());  // a built-in theme's identifier is refused
     ui::chooseMenuItem(*host, ui::byLabel("Typeface design"), {"Serif"});
@@ -514,4 +527,14 @@
     EXPECT_TRUE(model->themes().customThemes().empty());
 }
 
+TEST_F(ThemeEditorViewTests, CloseLeavesAStoredThemeAsItWas) {
+    open(custom());
+    ASSERT_TRUE(model->themes().saveTheme(custom()));
+    ui::chooseMenuItem(*host, ui::byLabel("Body weight"), {"Bold"});
+    host->find(ui::byLabel("Close")).tap();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(model->themes().customThemes(), std::vector<PelyxTheme>{custom()});
+    EXPECT_EQ(model->preview().themeID, PelyxThemeID("system"));
+}
+
 }  // namespace
